The record tool's tests check too little of what it prints. The info case reads one gain out of twelve channels and only the length of the sensitivity list. The dump case covers three channels of five samples, and damage is tried with a single missing byte. The missing-file and missing-path cases run info alone. We want info checked channel by channel on a full 24-channel record, dump checked cell by cell at several record sizes, files with many samples cut off, and both commands run without a file and without a path. Otherwise a fault in the higher channels could reach the office unnoticed.

The tests run the tool as a separate process and look at its output, so they protect only the parts of that output that they read. In the info case, the channel part is read at two points: the sensitivity array must have 24 entries, and the gain at index 11 must be 106. No sensitivity value is compared there, and no other gain is. A tool that printed 24 zeros as sensitivities would satisfy both checks.

The single gain check also says little about where a gain group ends. RecordBytes gives channel index i the gain 100 + i, and the tool reports each channel with the gain of its group's first channel. If the first group ended one channel early, so that index 5 kept its own gain of 105, index 11 would still give 106 and the present check would pass. Reading index 5, which must be 100, and index 6, which must be 106, pins the boundary from both sides.

I also want a record that uses all 24 channels, because that is the limit kMaxChannels sets for the program. With the default 16 samples per channel, such a record has 646 bytes before the data and 4 * 24 * 16 = 1536 bytes of samples, 2182 in total. The new info case checks the channel count, this file size, and the sensitivity and gain of each channel. Index 23, for example, must give sensitivity 23.5 and gain 118.

In that case I write the expected gain as 100 + ch / 6 * 6. Integer division turns indices 18 to 23 into 18, so all six expect 118. I compare the size of the gains array with 24 as well. A short array would already fail in the loop, since an entry past the end converts to 0, but the size check states the real fault directly.

The dump case is strict about values but small in shape. Its loop runs over five samples and three channels, and the header line is compared with the literal ch1,ch2,ch3. Nothing there would notice a dump that stops after twelve channels, or one that mixes up the channel order only in wider records. I keep its awkward floats, because they test the number format, and add other record sizes beside them.

To check more sizes I need the same comparison again, with the limits taken from the record instead of the fixed 5 and 3. Copying the nested loop into a second test would leave two versions to maintain. I therefore move it into one static function, DumpMismatch, which takes the output and the RecordBytes that built the file. The existing case calls it too, and its line count and literal header checks stay where they are.

The function returns text rather than using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on and would need a separate check for the failure. With a returned string, the caller compares it with an empty QString, and QCOMPARE prints the first difference, including the channel index, the sample index and the cell as it was read.

The bitwise comparison must survive the move. The present loop uses memcmp on the four bytes, so that negative zero has to come back as negative zero, and an ordinary == would weaken that. The function keeps strtof and memcmp, and I include cstdlib and cstring for them explicitly, now that the shared comparison rests on both.

The expected value has two sources. When the record has its own Data, as in the awkward-float case, the sample is at ch * rb.Samples + i, which for five samples is the present ch * 5 + i. When Data is empty, Build writes RecordBytes::Sample(ch, i), so the function uses the same formula. For channel index 23 and sample index 15 this gives 23000 + 3.75 - 3 = 23000.75, a value that a float holds exactly.

The new dump case has three rows: one channel with 16 samples, twelve channels with 16, and 24 channels with 1024. One channel is an edge of its own, because neither the header line nor any data line contains a comma. The last row uses the default sample length of RecordHeader and yields 1025 lines. That is also enough output to show whether a longer dump arrives complete through the pipe.

An example shows the difference. Suppose the tool wrote at most twelve columns. A three-channel record would still be dumped correctly, and the existing case would pass. In the 24-channel row, the header line would end at ch12 while the expected one ends at ch24, so DumpMismatch would return that header line and the test would fail before it reached any sample.

Among the refusals, damage is represented by a file that lacks its last byte. A transfer that breaks off usually loses far more, so I add two cuts on block boundaries. With the default offsets the samples start at byte 646, so a file of 646 bytes has all its headers and no samples, and one of 646 + 4 * 16 = 710 bytes ends after the first channel. Both are shorter than the record needs, so they expect code 2 and the same message. I leave out cuts inside the header, because which code they should give depends on the order of the reader's checks, and that still has to be checked.

The last test runs info for the missing file and for the missing path, while dump is tried for neither. I put both checks in a loop over the two commands, so that a missing file must give code 1 and the unrecognised message each time, and a command without a path must give a code above 3. I also require empty standard output for the missing file. The refusal test already asks for that on bad files, and a missing file probably takes the same route, since its code and message are the same. For dump it matters most, because a stray header line could pass for an empty record.

I keep the check of the unknown command as it stands, outside the loop, since it does not depend on either real command. I do not test a run without any arguments, because the present checks do not settle whether that counts as an error or as a request for help. The tool itself needs no change for any of this: the new checks apply rules that the tests already state to more channels, more samples and the other command.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Runs the built record tool as a separate process through RunRecordTool on files made with
@@ -18,6 +20,38 @@
 class TestRecordTool : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares a dump with the record it was made from: a line of channel names, then one line per
+    // sample. Gives the first difference as text, or an empty string when there is none.
+    static QString DumpMismatch(const QByteArray &out, const RecordBytes &rb)
+    {
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        if (lines.size() != rb.Samples + 1)
+            return QStringLiteral("%1 lines").arg(lines.size());
+        QByteArray names("ch1");
+        for (int ch = 1; ch < rb.Channels; ++ch)
+            names.append(",ch").append(QByteArray::number(ch + 1));
+        if (lines[0] != names)
+            return QStringLiteral("header line %1").arg(QString::fromLatin1(lines[0]));
+        for (int i = 0; i < rb.Samples; ++i) {
+            const QList<QByteArray> cells = lines[i + 1].split(',');
+            if (cells.size() != rb.Channels)
+                return QStringLiteral("%1 cells at sample index %2").arg(cells.size()).arg(i);
+            for (int ch = 0; ch < rb.Channels; ++ch) {
+                // The data is stored channel by channel, so sample i of channel ch sits at
+                // ch * Samples + i.
+                const float expected = rb.Data.isEmpty() ? RecordBytes::Sample(ch, i) : rb.Data[ch * rb.Samples + i];
+                const float read = std::strtof(cells[ch].constData(), nullptr);
+                // Bits are compared, so negative zero must come back as negative zero, which ==
+                // would accept as 0.
+                if (std::memcmp(&read, &expected, 4) != 0)
+                    return QStringLiteral("channel index %1, sample index %2 reads %3")
+                        .arg(ch).arg(i).arg(QString::fromLatin1(cells[ch]));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void infoPrintsHeaderChannelsAndLayout()
@@ -46,11 +80,38 @@
         QCOMPARE(c.value(QStringLiteral("sensitivity")).toArray().size(), 24);
         // Channel 11 takes the gain of channel 6, its group's first: 100 + 6 = 106.
         QCOMPARE(c.value(QStringLiteral("gainsDb")).toArray().at(11).toInt(), 106);
+        // Channel 5 is the last of the first group, and channel 6 starts the second.
+        QCOMPARE(c.value(QStringLiteral("gainsDb")).toArray().at(5).toInt(), 100);
+        QCOMPARE(c.value(QStringLiteral("gainsDb")).toArray().at(6).toInt(), 106);
         const QJsonObject l = o.value(QStringLiteral("layout")).toObject();
         QCOMPARE(l.value(QStringLiteral("dataOffset")).toInt(), 646);
         // 646 bytes before the data and 4 * 12 * 16 = 768 bytes of samples.
         QCOMPARE(l.value(QStringLiteral("fileSize")).toInt(), 646 + 4 * 12 * 16);
         QCOMPARE(l.value(QStringLiteral("hasGains")).toBool(), true);
+    }
+
+    void infoListsEachChannelOfAFullRecord()
+    {
+        TestProgramDir dir;
+        RecordBytes rb;
+        rb.Channels = 24;
+        const QString path = dir.file(QStringLiteral("F.QDW"));
+        QVERIFY(WriteBytes(path, rb.Build()));
+        const ToolRun r = RunRecordTool({QStringLiteral("info"), path});
+        QCOMPARE(r.Code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+        QCOMPARE(o.value(QStringLiteral("header")).toObject().value(QStringLiteral("channelCount")).toInt(), 24);
+        QCOMPARE(o.value(QStringLiteral("layout")).toObject().value(QStringLiteral("fileSize")).toInt(),
+                 646 + 4 * 24 * 16);
+        const QJsonObject c = o.value(QStringLiteral("channels")).toObject();
+        const QJsonArray sensitivity = c.value(QStringLiteral("sensitivity")).toArray();
+        const QJsonArray gains = c.value(QStringLiteral("gainsDb")).toArray();
+        QCOMPARE(gains.size(), 24);
+        for (int ch = 0; ch < 24; ++ch) {
+            QCOMPARE(sensitivity.at(ch).toDouble(), double(rb.Sensitivity[ch]));
+            // Each group of six takes the gain of its first channel: 18 to 23 all give 118.
+            QCOMPARE(gains.at(ch).toInt(), 100 + ch / 6 * 6);
+        }
     }
 
     void dumpReadsBackToTheSameFloats()
@@ -72,19 +133,30 @@
         const QList<QByteArray> lines = r.Out.trimmed().split('\n');
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QByteArray("ch1,ch2,ch3"));
-        for (int i = 0; i < 5; ++i) {
-            const QList<QByteArray> cells = lines[i + 1].split(',');
-            QCOMPARE(cells.size(), 3);
-            for (int ch = 0; ch < 3; ++ch) {
-                // The data is stored channel by channel, so sample i of channel ch sits at ch * 5
-                // + i.
-                const float expected = rb.Data[ch * 5 + i];
-                const float read = std::strtof(cells[ch].constData(), nullptr);
-                // Bits are compared, so negative zero must come back as negative zero, which ==
-                // would accept as 0.
-                QVERIFY2(std::memcmp(&read, &expected, 4) == 0, cells[ch].constData());
-            }
-        }
+        QCOMPARE(DumpMismatch(r.Out, rb), QString());
+    }
+
+    void dumpHasEachSampleOfEachChannel_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("one channel") << 1 << 16;
+        QTest::newRow("twelve channels") << 12 << 16;
+        QTest::newRow("full record") << 24 << 1024;
+    }
+    void dumpHasEachSampleOfEachChannel()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, samples);
+        TestProgramDir dir;
+        RecordBytes rb;
+        rb.Channels = channels;
+        rb.Samples = samples;
+        const QString path = dir.file(QStringLiteral("S.QDW"));
+        QVERIFY(WriteBytes(path, rb.Build()));
+        const ToolRun r = RunRecordTool({QStringLiteral("dump"), path});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(DumpMismatch(r.Out, rb), QString());
     }
 
     // Exit codes 1, 2 and 3 match the read codes -1, -2 and -3, with the same messages.
@@ -102,6 +174,10 @@
         // One byte short is enough to be refused as damaged.
         QTest::newRow("damaged") << good.left(good.size() - 1) << 2
                                  << QStringLiteral("打开文件失败，文件已损坏！");
+        // The samples start at 646: one file ends right there, the other after the first channel.
+        QTest::newRow("no samples") << good.left(646) << 2 << QStringLiteral("打开文件失败，文件已损坏！");
+        QTest::newRow("first channel only") << good.left(646 + 4 * 16) << 2
+                                            << QStringLiteral("打开文件失败，文件已损坏！");
         QTest::newRow("not surface-wave") << typeOne << 3 << QStringLiteral("打开文件失败，此文件非面波文件！");
     }
     void refusalsGiveTheMessageAndTheirOwnCode()
@@ -126,14 +202,17 @@
     void missingFileAndBadArguments()
     {
         TestProgramDir dir;
-        const ToolRun missing = RunRecordTool({QStringLiteral("info"), dir.file(QStringLiteral("none.QDW"))});
-        // A missing file gets the unrecognised code and message, as the read gives -1 for it.
-        QCOMPARE(missing.Code, 1);
-        QVERIFY(missing.Err.startsWith(QStringLiteral("打开文件失败，无法识别的文件格式！")));
         // An unknown command or a missing path gives a code above 3, apart from every refusal of a
         // record.
         QVERIFY(RunRecordTool({QStringLiteral("show"), dir.path()}).Code > 3);
-        QVERIFY(RunRecordTool({QStringLiteral("info")}).Code > 3);
+        for (const QString &command : {QStringLiteral("info"), QStringLiteral("dump")}) {
+            QVERIFY(RunRecordTool({command}).Code > 3);
+            const ToolRun missing = RunRecordTool({command, dir.file(QStringLiteral("none.QDW"))});
+            // A missing file gets the unrecognised code and message, as the read gives -1 for it.
+            QCOMPARE(missing.Code, 1);
+            QVERIFY(missing.Out.isEmpty());
+            QVERIFY(missing.Err.startsWith(QStringLiteral("打开文件失败，无法识别的文件格式！")));
+        }
     }
 };
 
